FindWalk and FindDescent should return the cheapest way they find to a train layout. Today both keep the first way that reaches a layout and ignore any later one, even if it costs less. A way with several falls can therefore displace a calmer one, and the train loses rounds. A cheaper way found later should replace the dearer one and count for everything planned from that layout. FindDescent also treats two different states as one when their hashes collide, which can hide a valid way down; they should stay distinct. Signatures and the meaning of maxNodes stay as they are.

Both searches are best-first searches over whole train layouts. They take the queued state with the lowest sum of cost and estimate, try a step in each direction and store the resulting layouts. The weakness is in how they treat a layout that has been stored before. FindWalk asks `known(next)` and continues if the answer is true. FindDescent does the same when `seen.insert` reports that the key is already present. In neither function is the cost of the new way compared with the cost of the stored one.

That would be harmless if each step cost the same, but it does not. In FindWalk a step costs `from.cost + 1 + falls`, so a single step off a ledge can cost several rounds. A state with a low cost can therefore produce a layout through an expensive step before another state, taken up slightly later, produces the same layout cheaply. FindDescent has the same property, because the return value of `Settle` goes into its `cost` as well.

An example with numbers shows the effect in FindWalk. Suppose a state of cost 3 steps off a ledge and falls four times, which gives the resulting layout a cost of 3 + 1 + 4 = 8. If the guide says 2 at the new head, the layout is queued at 10. A state of cost 5 is taken up next and reaches the same layout without a fall, at a cost of 6. The present code finds the layout in `seen`, drops the second way and keeps the cost of 8. Each layout reached from there then carries two rounds too many, and the returned walk contains the falls.

With the new code the stored node takes over the cheaper way. Its cost becomes 6, its parent and direction are those of the second way, and it is queued again at 6 + 2 = 8. The older entry at 10 stays in the queue, because `std::priority_queue` cannot remove it. When that entry comes up, its value 10 is greater than the node's current rank of 8, so the loop skips it.

FindDescent behaves in the same way with its own estimate, the rows still to go. With a target row of 67 and a head at row 60 the estimate is 7. If such a state is first reached at cost 12 and later at cost 10, it is now queued at 19 and stays there. In future it is queued again at 17, and the entry at 19 is discarded when it is popped.

FindDescent has a second defect in the same place. Its `seen` is a set of `std::size_t` keys, so two states that differ but share a hash count as one, and the second is lost without notice. A collision is unlikely, but FindWalk already protects itself by comparing trains in full. The state in FindDescent is the train together with its dug cells, so both have to be compared there. The dug list is kept sorted, which means that comparing the vectors element by element is enough.

Since both functions need the same treatment, I put it into one function template, `Offer`, instead of writing the replacement logic twice. It receives the node vector, the hash index, the queue, the candidate node and its hash. Each local `Node` supplies a `SameState` member that says what counts as equal: the train alone in FindWalk, the train and the dug cells in FindDescent. The loops, the goal tests and the reconstruction of the way stay in their functions, because they differ in what they collect.

I considered marking a layout as seen only when it is taken from the queue. That would also let a cheaper way win as long as the layout is still waiting, but it stores a layout once for each way that reaches it. The loops stop when `nodes.size()` reaches `maxNodes`, so duplicates would use up the limit and some searches would give up earlier. FindWalk has a default limit of 40000, and the bot's descent passes 60000, so callers rely on that number meaning layouts. Replacing the node in place keeps one node per layout and leaves that meaning intact.

In-place replacement also allows a node to be reopened after it has been taken up. This matters in FindWalk, where the guide comes from the caller and may overestimate the rest, so a layout can be expanded before its cheapest way is known. Queuing it again causes its successors to be offered again with the lower cost, and they are updated in turn. I do not promise an optimal walk for an arbitrary guide, since the search still returns at the first goal state it takes up. The estimate in FindDescent is milder, because one step deeper removes one row from it and costs at least 1.

Changing parents afterwards raises the question of whether the parent chain can become a loop, which would make the reconstruction run forever. It cannot, because a node is replaced only if the new cost is strictly lower, and each step adds at least 1 to the cost. A parent's cost may drop later, but it never rises, so a parent is always cheaper than its child. The start has cost 0 and therefore can never be replaced.

For the same reason `Offer` compares costs and not ranks. The start of a walk is queued with the plain value of `guide.At`, which may be `kUnreachable`, or `1 << 29`. A layout without a guide value that is reached later gets 1000 as its estimate, so returning to the start at cost 2 gives a rank of 1002. By rank that would look like an improvement, and the start would receive a parent. By cost, 2 is not below 0, and the return is dropped.

The order among equal ranks needs care too, because it decides which of several equally good ways is returned. The queue still holds pairs of rank and node index with `std::greater<>`, so ties go to the node stored first, and a replaced node keeps its index. A way of equal cost does not replace the stored one. Results therefore differ only where a cheaper way turns up or where two keys collided in FindDescent. In a search that comes close to `maxNodes`, the changed order may also decide whether the limit is reached first.

Two details in the loops follow from this. The hash must be computed before the call, because `next` is moved into the node and the evaluation order of arguments is not fixed. The comments that explain why a reference into `nodes` may dangle speak of a `push_back` right there, so they have to name the call instead. The remark in FindDescent that equal keys mean equal states is no longer true and has to go.

A test should build a small room in the gravity zone where one layout can be reached both by a step with several falls and by a slightly later step without any. It should then check the total rounds of the returned walk by replaying its steps through `Train::Step` and `Settle`. A guide that answers `kUnreachable` everywhere is a useful reference, because it gives each later layout the same estimate of 1000 and so orders them by cost alone. For FindDescent, replaying the moves and comparing the trains after each one would show that replaced parents still give a consistent sequence. A hash collision is hard to provoke through the public functions, so I would leave that case to the full comparison itself.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace bot {
 namespace {
@@ -28,6 +29,36 @@
 // cell it digs.
 Holds HoldsOf(const Terrain& terrain, const Dug& dug) {
     return [&terrain, &dug](Pos p) { return !terrain.Open(p) && !dug.Has(p); };
+}
+
+// What FindWalk and FindDescent share: stored nodes are looked up by the hash of their state and
+// queued as (rank, node), lowest rank first. A rank is the cost so far plus a guess at the rest.
+using Seen = std::unordered_multimap<std::size_t, int>;
+using Ranked = std::pair<int, int>;
+using Queue = std::priority_queue<Ranked, std::vector<Ranked>, std::greater<>>;
+
+// Takes in a state just reached. A new one is stored. A known one keeps its index but goes over to
+// the new way if that costs less, and is queued again so that the states after it gain as well.
+template <typename Node>
+void Offer(std::vector<Node>& nodes, Seen& seen, Queue& open, Node node, std::size_t hash) {
+    // States of equal hash are compared in full, so a collision never hides a new state.
+    const auto [a, b] = seen.equal_range(hash);
+    for (auto it = a; it != b; ++it) {
+        Node& old = nodes[static_cast<std::size_t>(it->second)];
+        if (!old.SameState(node)) {
+            continue;
+        }
+        // By cost, not rank: the start may rank at kUnreachable, yet must never get a parent.
+        if (node.cost < old.cost) {
+            open.push({node.rank, it->second});
+            old = std::move(node);
+        }
+        return;
+    }
+    const int id = static_cast<int>(nodes.size());
+    open.push({node.rank, id});
+    seen.emplace(hash, id);
+    nodes.push_back(std::move(node));
 }
 
 }  // namespace
@@ -119,30 +150,23 @@
         int parent;
         Pos dir;
         int cost;
+        int rank;  // cost + guide
+        bool SameState(const Node& other) const { return train == other.train; }
     };
     const Dug none;
     const Holds holds = HoldsOf(terrain, none);
     // Nodes name their parent by index, since the vector moves its contents as it grows.
     std::vector<Node> nodes;
-    nodes.push_back({start, -1, {}, 0});
-    std::unordered_multimap<std::size_t, int> seen;
-    seen.emplace(start.Hash(), 0);
-    using Entry = std::pair<int, int>;  // (cost + guide, node)
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.push({guide.At(start.head()), 0});
-    // Trains of equal hash are compared in full, so a collision never hides a new state.
-    auto known = [&](const Train& t) {
-        auto [a, b] = seen.equal_range(t.Hash());
-        for (auto it = a; it != b; ++it) {
-            if (nodes[static_cast<std::size_t>(it->second)].train == t) {
-                return true;
-            }
-        }
-        return false;
-    };
+    Seen seen;
+    Queue open;
+    Offer(nodes, seen, open, {start, -1, {}, 0, guide.At(start.head())}, start.Hash());
     while (!open.empty() && static_cast<int>(nodes.size()) < maxNodes) {
-        const int at = open.top().second;
+        const auto [queued, at] = open.top();
         open.pop();
+        // Left behind when a cheaper way to the state was queued.
+        if (queued > nodes[static_cast<std::size_t>(at)].rank) {
+            continue;
+        }
         // Tested as a state is taken up, the start included: a train already at the goal gets a
         // walk without steps.
         if (goal(nodes[static_cast<std::size_t>(at)].train)) {
@@ -156,7 +180,7 @@
             return walk;
         }
         for (Pos d : kSteps) {
-            // Fetched anew for each direction, because the push_back below may move the nodes and
+            // Fetched anew for each direction, because Offer below may move the nodes and
             // leave an older reference dangling.
             const Node& from = nodes[static_cast<std::size_t>(at)];
             const Pos target = from.train.head() + d;
@@ -168,17 +192,13 @@
             // What Settle returns is added to the cost, so a way without falls is preferred to an
             // equally long one with them.
             const int falls = next.Settle(holds);
-            if (known(next)) {
-                continue;
-            }
             const int cost = from.cost + 1 + falls;
             const int h = guide.At(next.head());
-            nodes.push_back({std::move(next), at, d, cost});
-            const int id = static_cast<int>(nodes.size()) - 1;
-            seen.emplace(nodes.back().train.Hash(), id);
             // Where the guide knows no way, 1000 stands in for its cost: the state waits behind
             // the others but is not lost. At a cost of 4 it queues at 1004.
-            open.push({cost + (h >= kUnreachable ? 1000 : h), id});
+            const int rank = cost + (h >= kUnreachable ? 1000 : h);
+            const std::size_t hash = next.Hash();
+            Offer(nodes, seen, open, {std::move(next), at, d, cost, rank}, hash);
         }
     }
     return std::nullopt;
@@ -280,6 +300,10 @@
         int parent;
         Move move;
         int cost;
+        int rank;  // cost + rows still to go
+        bool SameState(const Node& other) const {
+            return train == other.train && dug.cells == other.dug.cells;
+        }
     };
     const Pos from = start.head();
     // With the head at column 25, row 40 and a halfWidth of 6, steps may go to columns 19 to 31
@@ -297,8 +321,7 @@
         // hang from.
         return head.y >= targetRow && (!anchored || HoldsOf(terrain, node.dug)(head + Pos{0, -1}));
     };
-    // Depends on the order of the dug cells, which is why they are kept sorted. States with the
-    // same key count as the same one.
+    // Depends on the order of the dug cells, as does SameState, which is why they are kept sorted.
     auto key = [](const Train& t, const Dug& d) {
         std::size_t h = t.Hash();
         for (Pos p : d.cells) {
@@ -309,14 +332,16 @@
     // Rows still to go, and 0 rather than a negative number below the target row.
     auto remaining = [targetRow](const Train& t) { return std::max(0, targetRow - t.head().y); };
     std::vector<Node> nodes;
-    nodes.push_back({start, {}, -1, {}, 0});
-    std::unordered_set<std::size_t> seen{key(start, {})};
-    using Entry = std::pair<int, int>;  // (cost + rows still to go, node)
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.push({remaining(start), 0});
+    Seen seen;
+    Queue open;
+    Offer(nodes, seen, open, {start, {}, -1, {}, 0, remaining(start)}, key(start, {}));
     while (!open.empty() && static_cast<int>(nodes.size()) < maxNodes) {
-        const int at = open.top().second;
+        const auto [queued, at] = open.top();
         open.pop();
+        // Left behind when a cheaper way to the state was queued.
+        if (queued > nodes[static_cast<std::size_t>(at)].rank) {
+            continue;
+        }
         if (reached(nodes[static_cast<std::size_t>(at)])) {
             Descent descent;
             for (int n = at; nodes[static_cast<std::size_t>(n)].parent >= 0;
@@ -351,16 +376,11 @@
             Train next = node.train;
             next.Step(d);
             cost += next.Settle(HoldsOf(terrain, dug));
-            if (!seen.insert(key(next, dug)).second) {
-                continue;
-            }
-            const int parentCost = cost;
             const Move move{isOpen ? Move::Kind::Step : Move::Kind::DigStep, d};
-            const int rest = remaining(next);
-            // `node` may dangle after this push_back; whatever is needed from it has been copied
-            // above.
-            nodes.push_back({std::move(next), std::move(dug), at, move, parentCost});
-            open.push({parentCost + rest, static_cast<int>(nodes.size()) - 1});
+            const int rank = cost + remaining(next);
+            const std::size_t hash = key(next, dug);
+            // `node` may dangle after this call; whatever is needed from it has been copied above.
+            Offer(nodes, seen, open, {std::move(next), std::move(dug), at, move, cost, rank}, hash);
         }
     }
     return std::nullopt;
